The sound clip tests say that accepted clips give views inside the input buffer, but only the sample view is checked, so a format view pointing elsewhere would pass. Clips that break off part-way are also tested only at a few hand-picked lengths. I want both views checked for every accepted clip. I also want a WAVE and a MIDI clip classified at every length. Parsing should be covered at every cut of a WAVE clip, at cuts up to the fmt chunk when data comes first, and for a RIFF size beyond the clip. Parser behaviour stays as it is.

The opening comment of this test file promises that every accepted clip gives the expected fmt body and sample bytes as views that lie inside the input buffer. The end of the chunk-walk loop keeps only part of that promise. It compares the contents of both views, but then applies the two pointer comparisons to `clip->samples` alone. Nothing checks where `clip->format` points.

That matters because `WaveClip` holds two spans and owns no memory. Suppose `ParseWaveClip` copied the 16 fmt bytes of `PcmFormat(1, 8000, 8)` into some other buffer and returned a span over that copy. The content comparison would still succeed while the copy was readable, and the present lines would report success. A caller that relies on the span living as long as the clip would then be wrong without any test saying so.

The second weakness concerns clips that end early. The rows near the RIFF size cases try particular cuts, such as a data header with only two bytes of its size field. Each such row pins one length, and an off-by-one error at a neighbouring length can slip between them. For a parser whose main job is to respect bounds, it makes sense to try all the lengths of a small clip instead of guessing which ones are interesting.

For the pointer check I prefer a small helper, `ExpectInside`, which takes a view and the clip and makes the same two comparisons that the samples get today. The alternative is to repeat the pair of comparisons for the format view in the loop. However, the test that cuts clips needs both checks as well, so the pair would appear four times. The helper takes no case name, because the loops that call it already set a `SCOPED_TRACE`.

For the cuts I considered adding more rows to the chunk-walk table. A small clip of about two hundred bytes would need as many rows, and the expected result is a simple function of the length anyway. A loop over `n` with a computed expectation states the rule directly. I do want one extra table row, though: a clip whose fmt and data chunks are whole but whose RIFF size is 5000. It isolates the RIFF size field that reaches past the clip from any missing sample bytes, and the expected samples are the full 64-byte body.

Classification has simple limits in `clip.h`: a WAVE clip needs at least 12 bytes and a MIDI clip needs more than 4. I take one whole clip of each kind and ask for `kRefused` at each length below the limit and the right kind from the limit upwards. For the MIDI clip, length 4 must give `kRefused` and length 5 must give `kMidi`. For the WAVE clip the same change happens between 11 and 12.

For parsing, I use fmt, then a data body of 101 bytes with its pad byte, then a LIST chunk of 64 bytes. The first sample lies at offset 12 + 24 + 8, which is 44, and the whole clip is 218 bytes long. The odd body is deliberate, because it puts a pad byte between the samples and the next chunk. A parser that counted that byte as a sample would be caught at length 146 and beyond.

The expected values follow from the contract in `clip.h`. At length 44 the data header is complete but no sample byte is held, so the result is null. At length 45 there is one sample byte, so the clip is accepted and `samples` has size 1. At length 145 all 101 bytes are there, and from then on up to 218 the samples stay at 101 bytes, even where the cut falls inside the LIST header. The present loop has no case that moves through these lengths.

In every cut the size fields keep the values of the whole clip, so the RIFF size and usually the data size promise more than the clip holds. The contract says that `samples` holds only the bytes the clip really has after the data header, and it lists the reasons for a null result. A RIFF size beyond the end is not among those reasons, so I expect acceptance as soon as one sample is present. I rely on that documented contract here and not on details of how the walk is implemented.

The order with data first needs its own test, because there the samples arrive before the format. With a 64-byte body the fmt header starts at offset 12 + 8 + 64, which is 84. Any cut up to and including 84 bytes holds no part of the fmt chunk and must be refused, although most of those cuts already hold sample bytes. I end that test by requiring that the whole clip is accepted, so that the refusals cannot come from a badly built clip.

Lifetime needs some care in the new loops. `ParseWaveClip` returns spans into its argument, so the cut clip has to be a named variable wherever the views are read afterwards. `ClassifyClip` returns only an enum value, and the data-first test only asks `has_value()`, so passing a temporary from `Prefix` is safe in both. Each cut is also a vector of its own with exactly `n` bytes, which means that a read past the end really leaves the vector's elements and does not land in the rest of the whole clip.

A failing cut must be easy to identify. The classification loop and the data-first loop print the length in the failure message, and the main parsing loop puts `n` into a `SCOPED_TRACE`. In that main loop I use `ASSERT_EQ` for acceptance, as the chunk-walk loop does, because a wrong decision at one length usually repeats at many others, and the first one is enough to find the cause.

The helper uses `std::span`, the expected sample count uses `std::min`, and the loops use `std::size_t`, so I include the standard headers for these directly along with those for `std::uint8_t` and `std::optional`. The opening comment should mention the cut clips as well. Its sentence about views inside the input buffer can stay, since it becomes true of both spans. Nothing outside the tests has to change.

@@ -2,13 +2,19 @@
  * Tests ClassifyClip and ParseWaveClip on hand-built byte clips. The classification table fixes
  * how many leading bytes each kind needs. The chunk-walk table covers chunk order, pad bytes after
  * odd bodies, size fields that disagree with the clip or with the RIFF size, duplicate chunks and
- * missing ones. Every accepted clip must give exactly the expected fmt body and sample bytes, as
- * views that lie inside the input buffer.
+ * missing ones. Further tests cut whole clips short, byte by byte, while their size fields still
+ * describe the whole. Every accepted clip must give exactly the expected fmt body and sample
+ * bytes, as views that lie inside the input buffer.
  */
 #include "stage/sound/clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "tests/sound/wave_builder.h"
@@ -37,6 +43,12 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Fails unless the whole view lies in the clip's own buffer. Callers name the case in a trace.
+void ExpectInside(std::span<const std::uint8_t> view, const Bytes& clip) {
+  EXPECT_GE(view.data(), clip.data());
+  EXPECT_LE(view.data() + view.size(), clip.data() + clip.size());
 }
 
 // The rows pin the lengths: a 12-byte RIFF/WAVE header is enough, 11 bytes are not. "MThd" alone
@@ -58,6 +70,26 @@
       {"MPEG audio with ID3 tag", Text("ID3\x03\0\0\0\0\0\0"s), ClipKind::kRefused},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyClip(c.clip), c.kind) << c.name;
+}
+
+// A clip is refused at every length below its kind's limit and recognised at every length from it.
+TEST(ClassifyClip, CutAtEveryLength) {
+  const struct {
+    const char* name;
+    Bytes whole;
+    std::size_t needed;  // the shortest cut that is still recognised
+    ClipKind kind;
+  } cases[] = {
+      {"WAVE", BuildRiff({{"fmt ", PcmFormat(1, 8000, 8)}, {"data", Pattern(16)}}), 12,
+       ClipKind::kWave},
+      {"MIDI", Text("MThd\0\0\0\x06\0\x01\0\x01\0\x60"s), 5, ClipKind::kMidi},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= c.whole.size(); ++n) {
+      const ClipKind expected = n < c.needed ? ClipKind::kRefused : c.kind;
+      EXPECT_EQ(ClassifyClip(Prefix(c.whole, n)), expected) << c.name << " cut at " << n;
+    }
+  }
 }
 
 TEST(ParseWaveClip, ChunkWalk) {
@@ -97,6 +129,8 @@
        BuildRiff({{"fmt ", fmt}, {"data", odd, 5000, false}}), true, fmt, odd},
       {"data body past the RIFF size but inside the clip",
        BuildRiff({{"fmt ", fmt}, {"data", odd}}, riff_to_first_sample), true, fmt, odd},
+      {"RIFF size past the clip, chunks whole", BuildRiff({{"fmt ", fmt}, {"data", even}}, 5000),
+       true, fmt, even},
       {"data header past the RIFF size", BuildRiff({{"fmt ", fmt}, {"data", even}}, 4 + 24), false},
       {"data header cut by the end of the clip",
        Concat(BuildRiff({{"fmt ", fmt}}, 1000), Text("data\x10\0"s)), false},
@@ -125,9 +159,41 @@
     EXPECT_EQ(Bytes(clip->format.begin(), clip->format.end()), c.format);
     EXPECT_EQ(Bytes(clip->samples.begin(), clip->samples.end()), c.samples);
     // Views into the clip itself: nothing is read from outside it.
-    EXPECT_GE(clip->samples.data(), c.clip.data());
-    EXPECT_LE(clip->samples.data() + clip->samples.size(), c.clip.data() + c.clip.size());
-  }
+    ExpectInside(clip->format, c.clip);
+    ExpectInside(clip->samples, c.clip);
+  }
+}
+
+// The odd data body is followed by its pad byte and a LIST chunk; neither may leak into the
+// samples. One held sample byte is enough for the clip to be accepted.
+TEST(ParseWaveClip, CutAtEveryLength) {
+  const Bytes fmt = PcmFormat(1, 8000, 8);
+  const Bytes body = Pattern(101, 1);
+  const Bytes whole = BuildRiff({{"fmt ", fmt}, {"data", body}, {"LIST", Pattern(64, 2)}});
+  const std::size_t first_sample = 12 + 24 + 8;  // RIFF/WAVE header, fmt chunk, data header
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut = Prefix(whole, n);  // named, because the views point into it
+    const std::optional<WaveClip> clip = ParseWaveClip(cut);
+    ASSERT_EQ(clip.has_value(), n > first_sample);
+    if (!clip) continue;
+    const std::size_t held = std::min(n - first_sample, body.size());
+    EXPECT_EQ(Bytes(clip->format.begin(), clip->format.end()), fmt);
+    EXPECT_EQ(Bytes(clip->samples.begin(), clip->samples.end()), Prefix(body, held));
+    ExpectInside(clip->format, cut);
+    ExpectInside(clip->samples, cut);
+  }
+}
+
+// With data first, samples are held long before the fmt chunk starts; they are not enough alone.
+TEST(ParseWaveClip, DataFirstCutBeforeFmt) {
+  const Bytes body = Pattern(64, 2);
+  const Bytes whole = BuildRiff({{"data", body}, {"fmt ", PcmFormat(1, 8000, 8)}});
+  const std::size_t fmt_header = 12 + 8 + body.size();
+  for (std::size_t n = 0; n <= fmt_header; ++n) {
+    EXPECT_FALSE(ParseWaveClip(Prefix(whole, n)).has_value()) << "cut at " << n;
+  }
+  EXPECT_TRUE(ParseWaveClip(whole).has_value());
 }
 
 }  // namespace
